When the check of an item's tree ends as `Failed`, the outcome carries an errno but not the step or the entry where it failed. The hand-over of root's folders is worse: a folder it skips, cannot read or cannot give away leaves no trace, though its owner may then be unable to empty the Trash. An administrator should find both in the system's log: for a check, the step, the entry and the error; for a hand-over, how many folders each reason left, with one example. Outcomes and ownership stay as they are.

The check and the hand-over both lose information that only they have. In `walk`, a folder that cannot be opened becomes `{Verdict::Failed, errno}`, and a folder that cannot be read whole becomes `{Verdict::Failed, error}`. In `check`, an entry whose mount is unknown becomes `{Verdict::Failed, ENOSYS}`. The verdict is the same in all three cases, so the number is the only clue, and nothing says which entry it belongs to.

The hand-over tells even less. `handOverAt` returns without a word when a folder is not in `checked`, is on another mount or lies at `maxDepth`, and again when `openat` fails. It also ignores what `eachInside` returns and what `fchownat` returns. `handOver` itself returns void and does nothing at all when `fstat` fails. By that time the item is already in the Trash, so a folder that stays root's is noticed only when the user tries to empty it.

Suppose an item is folder inode 41 on device 8:1, and it holds two root-owned folders, inodes 57 and 58, that carry the immutable attribute. Both pass the check, and `fchownat` then fails on each with EPERM. Today both results are dropped and `handOver` ends as if all had gone well. With the new lines, if 57 is met first, the log says "hand-over of 8:1 inode 41 to account 1000: 2 folder(s) whose owner could not be changed, first 8:1 inode 57: Operation not permitted".

For the check, suppose the process runs out of descriptors. Opening inode 41 in `walk` fails with EMFILE, which is 24 on Linux, and the outcome is `Failed` with 24. If the folder opens and reading its entries then runs out of descriptors, the outcome is again `Failed` with 24. The outcome stays identical in both cases, but the log line now says "opening it" for the first and "reading all of it" for the second, together with the device and inode.

The first decision is where the text goes. Standard output carries the report that the application parses, so it is ruled out. Standard error looks tempting, but it belongs to whoever started the mover. If that program stops reading, a full pipe could block a root process in the middle of a hand-over, and a closed pipe could end it there. `syslog` is a POSIX call that needs no new library, and it reaches the person who can act on the problem, the administrator.

I considered giving `handOver` a return value, or adding a field to `TreeCheck`. Either would have to be declared in the header and then carried through the report format to be of any use. That is a larger change than a diagnostic needs, and callers such as the one that runs `handOver(ready.entry.get(), places.caller, ready.folders)` should keep working untouched.

The volume of logging needs a bound. A check stops at its first failure, so it writes at most one line: when an inner `walk` returns `Failed`, the outer one sees a verdict other than `Moved` and passes it up without reaching the read failure branch. A hand-over carries on past a failure and could meet thousands of folders. I therefore count them by reason while it runs and write one line per reason at the end. There are seven reasons, so one hand-over adds at most seven lines, however large the tree is.

Each reason keeps the first folder it met and that folder's error. The first is enough to start looking, and the count shows whether it is an isolated case. Entries are named by major and minor device number and by inode rather than by path. The code works through descriptors and holds no path at that point, and an inode can still be looked up with ordinary tools.

The combined condition at the top of `handOverAt` has to be split, because its four parts mean different things. An entry that is not a folder is normal and must stay silent, since the hand-over never gives files away. The other three tests keep their order, so `checked.holds` still runs before `mountOf`, and each still returns before the folder is opened. Only the recording is new.

The last condition is split as well. A folder that is not root's returns early, because there is nothing to give. For one of root's, `othersMayWrite` decides first, and `fchownat` runs only when it answers false, exactly as the present `&&` has it. The result of `fchownat` is now compared with zero, and a failure is recorded with its errno. A folder that was not read whole is still given when the rest allows it, so one folder can appear under two reasons, and the wording "not read whole" does not claim that it stayed root's.

A folder that is not in `checked` is recorded whoever owns it. If the user's own program creates a subfolder while the item moves, that folder needs no hand-over, and the line about it is a little noise. Limiting the record to root's folders would hide a case, though: nothing inside an unchecked folder is looked at, so root's folders below it would stay root's without a trace. I prefer the extra line, and its text says that everything inside was left too.

Errno needs some care, because `syslog` may change it. `failedAt` takes the error as an argument, so the value is fixed before the log call, and the returned `Outcome` holds that same value. `add` receives errno in the same way, straight after the call that failed. In `handOver`, `std::strerror(errno)` is evaluated as an argument directly after `fstat`, before `syslog` runs.

A mover that is not root acts for its own account only, so `fchownat` on a folder of root's will normally be refused there. That now shows up as a line under "whose owner could not be changed", which is true and worth knowing. Where no log service is listening, as in a minimal test container, glibc's `syslog` drops the message quietly, because the code never asks for the console fallback.

Tests should mainly pin down that nothing else moves. The existing checks compare `outcome.verdict` from `checkOpenToAll`, and those values come from the same conditions as before. A useful extra case is a folder created after the check: it and its contents must keep their owner while the checked folders around it are handled as usual. I would not assert on the log text itself, since that depends on the machine's log service, but the seven texts must keep the order of the enumerators in `Why`, so a reviewer should compare the two lists.

@@ -7,10 +7,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +66,72 @@
     return whole;
 }
 
+// What goes wrong in a check or a hand-over is told in the system's log,
+// not on standard error: that is the caller's, and a program of theirs that
+// stopped reading it could park a process of root's, or end it halfway.
+// Entries are named there by device and inode.
+
+// The outcome of a check that failed at the entry looked at as `st`; the
+// log also gets the step it failed in, which the error alone does not tell.
+Outcome failedAt(const struct stat &st, const char *step, int error)
+{
+    syslog(LOG_WARNING, "check failed at %u:%u inode %ju, %s: %s", major(st.st_dev), minor(st.st_dev),
+           std::uintmax_t(st.st_ino), step, std::strerror(error));
+    return {Verdict::Failed, error};
+}
+
+// Why a hand-over leaves a folder, or something in it, as it was; the texts
+// are in the same order.
+enum class Why { NotChecked, OtherMount, TooDeep, NotOpened, NotRead, OthersMayWrite, NotGiven };
+constexpr std::array<const char *, 7> whyTexts{
+    "not in the check, left with all inside",
+    "on another mount, left with all inside",
+    "nested too deep, left with all inside",
+    "not opened, left with all inside",
+    "not read whole",
+    "another account may write in, kept root's",
+    "whose owner could not be changed",
+};
+
+// The folders left for one reason: how many, and the first with its error.
+struct Left {
+    std::size_t count = 0;
+    struct stat first {};
+    int error = 0;
+};
+
+// What a hand-over leaves, by reason: one line in the log for each reason
+// met, however many folders the item holds.
+class Leftovers
+{
+public:
+    void add(Why why, const struct stat &st, int error = 0)
+    {
+        Left &left = m_left[std::size_t(why)];
+        if (left.count++ == 0) {
+            left.first = st;
+            left.error = error;
+        }
+    }
+    void log(const struct stat &item, const Account &caller) const
+    {
+        for (std::size_t why = 0; why < m_left.size(); ++why) {
+            const Left &left = m_left[why];
+            if (left.count == 0)
+                continue;
+            syslog(LOG_WARNING,
+                   "hand-over of %u:%u inode %ju to account %u: %zu folder(s) %s, first %u:%u inode %ju%s%s",
+                   major(item.st_dev), minor(item.st_dev), std::uintmax_t(item.st_ino), unsigned(caller.uid),
+                   left.count, whyTexts[why], major(left.first.st_dev), minor(left.first.st_dev),
+                   std::uintmax_t(left.first.st_ino), left.error != 0 ? ": " : "",
+                   left.error != 0 ? std::strerror(left.error) : "");
+        }
+    }
+
+private:
+    std::array<Left, whyTexts.size()> m_left{};
+};
+
 // Judges the entry held by `entry` (looked at as `st`) by `fits`, which
 // answers Moved for one that may go, before anything inside it is looked
 // at, then each entry inside a folder that fits: one on another mount is
@@ -79,7 +149,7 @@
         return {Verdict::TooDeep, 0};
     const FileDescriptor folder(::openat(entry, ".", openFolder));
     if (!folder)
-        return {Verdict::Failed, errno};
+        return failedAt(st, "opening it", errno);
     checked.add(st);
     Outcome outcome{Verdict::Moved, 0};
     int error = 0;
@@ -92,7 +162,7 @@
         },
         &error);
     if (!whole && outcome.verdict == Verdict::Moved)
-        return {Verdict::Failed, error};
+        return failedAt(st, "reading all of it", error);
     return outcome;
 }
 
@@ -103,7 +173,7 @@
     const std::uint64_t mount = mountOf(entry);
     // A system that cannot tell mounts apart cannot tell what the tree is.
     if (mount == 0) {
-        result.outcome = {Verdict::Failed, ENOSYS};
+        result.outcome = failedAt(st, "telling its mount", ENOSYS);
         return result;
     }
     result.outcome = walk(entry, st, mount, fits, result.folders, 0);
@@ -137,20 +207,37 @@
 // a setgid folder then hands on. A folder that came into the tree since
 // its check, and all it holds, keeps its owner; so does one whose mode lets
 // another account write in it now (only root could have changed it since).
+// Each folder left so, or not done whole, joins `left`.
 void handOverAt(int entry, const struct stat &st, const Account &caller, std::uint64_t mount,
-                const Checked &checked, int depth)
-{
-    if (!S_ISDIR(st.st_mode) || !checked.holds(st) || mountOf(entry) != mount || depth >= maxDepth)
+                const Checked &checked, Leftovers &left, int depth)
+{
+    if (!S_ISDIR(st.st_mode))
         return;
+    if (!checked.holds(st))
+        return left.add(Why::NotChecked, st);
+    if (mountOf(entry) != mount)
+        return left.add(Why::OtherMount, st);
+    if (depth >= maxDepth)
+        return left.add(Why::TooDeep, st);
     const FileDescriptor folder(::openat(entry, ".", openFolder));
     if (!folder)
+        return left.add(Why::NotOpened, st, errno);
+    int error = 0;
+    const bool whole = eachInside(
+        folder.get(),
+        [&](int inner, const struct stat &innerSt) {
+            handOverAt(inner, innerSt, caller, mount, checked, left, depth + 1);
+            return true;
+        },
+        &error);
+    if (!whole)
+        left.add(Why::NotRead, st, error);
+    if (st.st_uid != 0)
         return;
-    eachInside(folder.get(), [&](int inner, const struct stat &innerSt) {
-        handOverAt(inner, innerSt, caller, mount, checked, depth + 1);
-        return true;
-    });
-    if (st.st_uid == 0 && !othersMayWrite(entry, st, caller))
-        fchownat(entry, "", caller.uid, caller.gid, AT_EMPTY_PATH);
+    if (othersMayWrite(entry, st, caller))
+        left.add(Why::OthersMayWrite, st);
+    else if (fchownat(entry, "", caller.uid, caller.gid, AT_EMPTY_PATH) != 0)
+        left.add(Why::NotGiven, st, errno);
 }
 
 } // namespace
@@ -227,8 +314,13 @@
 void handOver(int entry, const Account &caller, const Checked &checked)
 {
     struct stat st {};
-    if (fstat(entry, &st) == 0)
-        handOverAt(entry, st, caller, mountOf(entry), checked, 0);
+    if (fstat(entry, &st) != 0) {
+        syslog(LOG_WARNING, "hand-over to account %u not begun: %s", unsigned(caller.uid), std::strerror(errno));
+        return;
+    }
+    Leftovers left;
+    handOverAt(entry, st, caller, mountOf(entry), checked, left, 0);
+    left.log(st, caller);
 }
 
 } // namespace AdminMover
